On Linux, every block that comes straight from the system is rounded up to whole huge pages and asks for them. That fills a long list quickly, but it costs memory: an array slightly over a megabyte can occupy a full huge page, and a machine that is short of memory has no way to decline.

Let users start the program with HELVARINE_HUGE_PAGES=0 in the environment to keep these blocks to ordinary pages, sized to the system's page and without huge pages even where the system hands them out unasked. With the variable unset or set to anything else, behaviour must stay as it is.

On Linux, a block for which fromTheSystem is true is mapped with mmap. Its size is rounded up to a multiple of kHugePage, a further kHugePage is requested so that the start can be moved to a huge page boundary, and the finished block is passed to madvise with MADV_HUGEPAGE. Nothing at run time influences any of this, so each such block is always laid out for huge pages.

The cost lies in the rounding and in how huge pages are filled. When the kernel grants one, touching a single byte brings in the whole page, including the tail that the array never uses. For one very long list this is a fair price, because the number of page faults falls sharply. For several columns only a little over the threshold, the tails add up, and someone on a small machine may well prefer more page faults and less memory.

Take an array of 1,200,000 bytes. Today its size is rounded up to one huge page of 2 MiB, which is 2,097,152 bytes, so 897,152 bytes lie beyond the array and may become resident with it. With HELVARINE_HUGE_PAGES=0 and an ordinary page of 4096 bytes, the size becomes 293 pages, or 1,200,128 bytes, which leaves only 128 bytes over. An array of 9,000,000 bytes takes five huge pages today, 10,485,760 bytes in all, and would take 2198 ordinary pages, or 9,003,008 bytes. With the variable unset, both arrays get the same sizes as now.

An environment variable suits this because the choice belongs to the machine and not to the code that calls LargeBlocks. The callers are an allocator template and a shared array, which pass only a byte count and have no sensible opinion about pages. A new parameter or setter would also have to be declared in the header and would raise the question of what happens when it is called after blocks already exist. Raising the threshold in fromTheSystem would be another way to save memory, but it would send more arrays to the ordinary allocator and change the default for everybody.

The value must not change while the program runs. release receives only the pointer and the byte count and works out the mapped length again by rounding. If allocate rounded to ordinary pages and release later rounded to huge ones, munmap would reach past the block into whatever is mapped next to it. hugePagesWanted therefore reads the variable once into a static constant, and blockStep gives allocate and release the same step. The language makes the initialisation of such a static safe if two threads request their first large blocks together.

The allocation can keep a single path for both modes. With huge pages, spare is kHugePage and the trimming at both ends works as it does now. With ordinary pages, spare is zero and step is the page size. mmap already returns an address on an ordinary page boundary, so before comes out as zero, the front trim does nothing, and the condition spare > before is false, so the rear trim is skipped too. A separate early return would work as well, but it would repeat the mmap call and its failure check. Ordinary mode also asks for less address space, while a failed mapping still throws std::bad_alloc.

Leaving out the MADV_HUGEPAGE request is not enough. Where transparent huge pages are set to apply everywhere, the kernel may still back a large anonymous mapping with them, and the user who opted out would see little difference. In ordinary mode the block therefore passes MADV_NOHUGEPAGE to madvise. The result of madvise stays unchecked, as it is today: on a kernel built without transparent huge pages the call fails harmlessly, and the block has ordinary pages anyway.

I accept only the exact value "0" as the way to decline. An empty value, "1" or any other text keeps huge pages, so the default cannot be lost through a typing mistake, and the rule fits in one sentence of the comment. The page size comes from sysconf(_SC_PAGESIZE) because it is not 4096 on every Linux machine, and a wrong constant could make the rounded size disagree with the kernel's own pages. This needs unistd.h on Linux, while reading and comparing the variable needs cstdlib and cstring.

The option concerns only blocks that come from the system. Where fromTheSystem returns false, because the block is small or because kSystemBlocks is false, allocation goes to operator new as before and the variable has no effect. The new helpers are compiled only on Linux, since nothing elsewhere would call them. The header's description of huge pages remains right for the default.

A test has to set the variable before the first large block is allocated, so each mode probably needs its own process. In the default mode it should check that a block of 1,200,000 bytes starts on a 2 MiB boundary. In both modes it should write the first and last byte, release the block, and confirm that a second large block allocated alongside it is still intact. With the variable at 0, the mapping's size in /proc/self/smaps is worth checking too, with some care, because the kernel can merge neighbouring mappings into one entry.

@@ -1,10 +1,13 @@
 #include "large_blocks.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +41,31 @@
     return kSystemBlocks && bytes >= kLarge;
 }
 
+#if defined(__linux__)
+// Huge pages cost memory: a block takes whole ones, of 2 MiB each, and one touched byte brings in
+// all of its page. HELVARINE_HUGE_PAGES=0 in the environment keeps the system's blocks to
+// ordinary pages; unset, or with any other value, huge pages are asked for.
+// The variable is read only once: a block must be given back with the same rounding that it was
+// mapped with.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("HELVARINE_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The size of the pages a system block is made for: its length and its address are multiples
+// of it.
+std::size_t blockStep() {
+    if (hugePagesWanted()) {
+        return kHugePage;
+    }
+    static const std::size_t ordinaryPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return ordinaryPage;
+}
+#endif
+
 }  // namespace
 
 void* LargeBlocks::allocate(std::size_t bytes) {
@@ -46,26 +74,31 @@
     }
 #if defined(__linux__)
     // A huge page must start on its own boundary: a page's more is asked for, and what lies
-    // before the boundary and after the block is given back at once.
-    const std::size_t size = roundUp(bytes, kHugePage);
+    // before the boundary and after the block is given back at once. A mapping starts on an
+    // ordinary page's boundary by itself, so for ordinary pages nothing more is asked for.
+    const bool hugePages = hugePagesWanted();
+    const std::size_t step = blockStep();
+    const std::size_t size = roundUp(bytes, step);
+    const std::size_t spare = hugePages ? kHugePage : 0;
     void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
     // The boundary is found by the address's number, and the block stays a pointer into the
     // mapping: the optimiser still knows where it came from.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t before = roundUp(start, kHugePage) - start;
+    const std::size_t before = roundUp(start, step) - start;
     char* const block = static_cast<char*>(mapped) + before;
     if (before > 0) {
         munmap(mapped, before);
     }
-    if (kHugePage > before) {
-        munmap(block + size, kHugePage - before);
+    if (spare > before) {
+        munmap(block + size, spare - before);
     }
-    // Only a request: without transparent huge pages the block keeps ordinary ones.
-    madvise(block, size, MADV_HUGEPAGE);
+    // Only a request: without transparent huge pages the block keeps ordinary ones. Some systems
+    // give huge pages unasked, so a block that is to have ordinary ones has to say so.
+    madvise(block, size, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return block;
 #else
     return ::operator new(bytes);
@@ -81,7 +114,7 @@
         return;
     }
 #if defined(__linux__)
-    munmap(block, roundUp(bytes, kHugePage));
+    munmap(block, roundUp(bytes, blockStep()));
 #endif
 }
 
